Add a build option, WYRE_CHECK_PACKETS, that makes outgoing packets verify themselves. TWyrePacket keeps a size, a write offset and a capacity that must agree, and Finalize rearranges the buffer in place, yet nothing confirms the result. A mistake there only shows up later, at the peer that receives the bytes.

With the option defined, the bookkeeping should be checked after each body write and each cut. A finalized image should be read back as a receiver would read it and compared with the body that was written. A mismatch should print a diagnostic and stop the process. Builds without the option must behave as they do today.

An outgoing TWyrePacket keeps several counters that describe the same bytes. PrepareWrite advances writePos_ and size_ by the same Count, and TruncateBody sets both from one Count. While the packet is being written the two never hold the same number, because the body starts at ReservedHeaderBytes, which is 12, while size_ counts only a 4-byte header in front of the body. So writePos_ should always be 8 above size_ while the packet is being written, and it should never pass capacity_. The present lines rely on that relation but never test it.

Finalize carries more risk. It works on the buffer in place, and at the end it copies size_ bytes into an exact allocation. If size_ or the position of the body were wrong at that point, the copy would faithfully preserve the mistake. The packet would be marked finalized and would look healthy to its owner. The first code to notice would be the receiver, which could only say that the stream is broken, not which packet was built badly or why.

TruncateBody(5) shows the gap in numbers. It sets size_ to 9 and writePos_ to 17, which is correct. If someone later changed the second assignment so that writePos_ became 9, nothing in the present lines would object. The next write would land inside the reserved header area, and size_ would still look plausible. With the option defined, the new check compares 9 - 12 with 9 - 4, finds them different and stops right there.

I want this as a build option and not as something that always runs. The image check needs a second copy of the body and, for a compressed packet, a full inflate. That is a reasonable price in a test or fuzzing build, but not on a live server for each packet sent. The program already has fuzzers for the codec and the send bounds, and those are the builds that gain most from a failure raised at the point where the packet goes wrong.

The option is a macro, WYRE_CHECK_PACKETS, turned into a constexpr bool called CheckPackets. I prefer this to wrapping each call in its own #ifdef, because the checking code is then compiled in every build and cannot quietly stop compiling. In a build without the macro, the conditions are constant false and the optimizer can drop the calls. What remains in Finalize is an empty std::vector, which allocates nothing.

A plain assert would be the obvious alternative, but it ties the checks to NDEBUG. A fuzzing build is often optimized with NDEBUG set, and a debug build of the server should not have to inflate its own traffic. A separate macro keeps the two decisions apart. It also lets a failure print the values that matter, which a bare assert expression does not do.

On a mismatch the process prints one diagnostic to stderr and calls std::abort. Throwing would be weaker here. A caller or a fuzz harness may well catch the exceptions of this class as ordinary outcomes, and a broken invariant is not an ordinary outcome. For an image failure the message gives the whole size, the body length and at most the first 12 bytes. Those bytes cover the longest header, so they are usually enough to see which field is wrong, and the body is not dumped wholesale.

CheckImage parses the image from its bytes alone, without using the compressed flag that Finalize holds. It derives the header length from the third magic byte and from whether the length byte is 0. This matters, because a check fed with Finalize's own decisions would agree with Finalize even when both were wrong. The only things it takes from outside are the final size, the saved body and the compressor.

Take a body of 3 bytes, "AB" and its terminating zero. The expected image has 7 bytes: 'W', 'Y', 'P', 7 and then the three body bytes. CheckImage finds a nonzero length byte, so the header length is 4, the whole length read back is 7, and the 3 remaining bytes are compared with the copy. The present lines hand over such an image without any comparison. If its length byte said 8, the new code would report a wrong whole length.

The boundary of the short form deserves care. A whole length of 255 still fits the single byte, while a plain body of 252 bytes would need 256 and therefore takes the long form, at 260 bytes in total. For a long image CheckImage subtracts the 4 extra length bytes and requires the result to be above MaxShortLength. Here that is 256 against 255, so 260 passes, and a long header on a packet that could have been short is reported.

For a compressed image there are three further conditions. The stream plus 4 must be smaller than the body, which is the rule stated in the comment about when compression counts. With a 200-byte stream for a 1000-byte body, 204 is below 1000 and the check passes. The announced body length must equal the length of the saved copy. Finally, the stream must inflate to exactly that body, which I test with Decompress and a comparison against WorkBuffer.

That inflate has one side effect in a checked build: it overwrites the compressor's work buffer. By then the compressed bytes should already have been copied out, because the check runs last, on the buffer the packet will keep. The factory passes its own compressor to Finalize, and the declared contract is that results stay only until the next call, so it should not depend on the old contents. Any test that looks at the work buffer after Finalize would still have to be checked under the option.

The body copy has to be taken before anything in Finalize moves, since the compressed image or the shifted plain body overwrites the original region. I therefore take it directly after data is set. An empty body gives an empty vector, and the plain branch skips memcmp when the count is 0, so a packet with only a 4-byte header passes without handing a null pointer to memcmp. A second Finalize on the same packet should return early and not repeat the check.

Tests in a checked build should finalize plain bodies of 0, 3, 251 and 252 bytes, and a compressible body in both the short and the long compressed form, and expect no abort. They should also write, cut with TruncateBody, write again and finalize, because that path moves both counters backwards and then forwards. In a build without the option, the existing tests need no new expectation, since the values of size_, writePos_ and capacity_ are computed exactly as before.

@@ -2,7 +2,10 @@
 #include "transport/WyrePacket.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "transport/WyreCompressor.h"
 #include "transport/WyrePacketStream.h"
@@ -16,6 +19,16 @@
 // 4-byte whole length follows.
 constexpr int32_t MaxShortLength = 255;
 
+// Building with WYRE_CHECK_PACKETS defined makes outgoing packets verify themselves: the counters
+// after each body write and each cut, and the whole wire image at the end of Finalize. A mismatch
+// prints a diagnostic and aborts. It costs a copy of the body and, for a compressed packet, one
+// inflate, so it is meant for test and fuzzing builds.
+#ifdef WYRE_CHECK_PACKETS
+constexpr bool CheckPackets = true;
+#else
+constexpr bool CheckPackets = false;
+#endif
+
 // Writes Value big-endian, most significant byte first, which is the order ReadInteger decodes.
 void PutInteger(uint8_t* At, uint32_t Value)
 {
@@ -23,6 +36,86 @@
     At[1] = static_cast<uint8_t>(Value >> 16);
     At[2] = static_cast<uint8_t>(Value >> 8);
     At[3] = static_cast<uint8_t>(Value);
+}
+
+// The counterpart of PutInteger, used to read a finished header back.
+uint32_t GetInteger(const uint8_t* At)
+{
+    return (uint32_t(At[0]) << 24) | (uint32_t(At[1]) << 16) | (uint32_t(At[2]) << 8) |
+           uint32_t(At[3]);
+}
+
+// While a packet is being written, the write offset counts the reserved header and Size counts a
+// 4-byte one, so both must give the same body length. The offset must also lie in the buffer.
+void CheckCounters(int32_t WritePos, int32_t Size, int32_t Capacity)
+{
+    if (WritePos - TWyrePacket::ReservedHeaderBytes == Size - 4 && Size >= 4 &&
+        WritePos <= Capacity)
+        return;
+    std::fprintf(stderr, "TWyrePacket check failed: write offset %d, size %d, capacity %d\n",
+                 static_cast<int>(WritePos), static_cast<int>(Size), static_cast<int>(Capacity));
+    std::abort();
+}
+
+// Prints What and the first bytes of the image, enough for the longest header, and aborts. It does
+// not throw, because a caller that catches packet errors could then carry on with a broken packet.
+[[noreturn]] void ImageCheckFailed(const char* What, const uint8_t* Image, int32_t Size,
+                                   int32_t BodyLength)
+{
+    std::fprintf(stderr, "TWyrePacket check failed: %s (size %d, body %d), image starts with",
+                 What, static_cast<int>(Size), static_cast<int>(BodyLength));
+    const int32_t shown = std::min(Size, TWyrePacket::ReservedHeaderBytes + 0);
+    for (int32_t k = 0; k < shown; ++k)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(Image[k]));
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Reads a finished wire image the way a receiver does and compares it with Body, the plain body it
+// was built from. Everything about the header form comes from the image itself. Inflating a
+// compressed image overwrites the work buffer of Compressor.
+void CheckImage(const uint8_t* Image, int32_t Size, const std::vector<uint8_t>& Body,
+                TWyreCompressor* Compressor)
+{
+    const auto bodyLength = static_cast<int32_t>(Body.size());
+    if (Size < 4)
+        ImageCheckFailed("image shorter than a header", Image, Size, bodyLength);
+    if (Image[0] != 'W' || Image[1] != 'Y' || (Image[2] != 'P' && Image[2] != 'Z'))
+        ImageCheckFailed("wrong magic", Image, Size, bodyLength);
+
+    const bool compressed = Image[2] == 'Z';
+    const bool longForm = Image[3] == 0;
+    const int32_t headerLength = 4 + (longForm ? 4 : 0) + (compressed ? 4 : 0);
+    if (Size < headerLength)
+        ImageCheckFailed("image shorter than its header", Image, Size, bodyLength);
+    const uint32_t wholeLength = longForm ? GetInteger(Image + 4) : uint32_t(Image[3]);
+    if (wholeLength != static_cast<uint32_t>(Size))
+        ImageCheckFailed("wrong whole length", Image, Size, bodyLength);
+    // Without its 4 extra length bytes, a long packet must still be too long for the short form.
+    if (longForm && Size - 4 <= MaxShortLength)
+        ImageCheckFailed("long header on a short packet", Image, Size, bodyLength);
+
+    const uint8_t* bytes = Image + headerLength;
+    const int32_t count = Size - headerLength;
+    if (!compressed) {
+        if (count != bodyLength)
+            ImageCheckFailed("wrong plain body length", Image, Size, bodyLength);
+        if (count > 0 && std::memcmp(bytes, Body.data(), size_t(count)) != 0)
+            ImageCheckFailed("plain body differs", Image, Size, bodyLength);
+        return;
+    }
+
+    if (count + 4 >= bodyLength)
+        ImageCheckFailed("compression does not pay", Image, Size, bodyLength);
+    // The announced body length is the last header field in both compressed forms.
+    if (GetInteger(bytes - 4) != static_cast<uint32_t>(bodyLength))
+        ImageCheckFailed("wrong announced body length", Image, Size, bodyLength);
+    if (Compressor == nullptr)
+        ImageCheckFailed("compressed without a compressor", Image, Size, bodyLength);
+    if (Compressor->Decompress(bytes, count, bodyLength) != bodyLength)
+        ImageCheckFailed("compressed body does not inflate", Image, Size, bodyLength);
+    if (std::memcmp(Compressor->WorkBuffer(), Body.data(), size_t(bodyLength)) != 0)
+        ImageCheckFailed("inflated body differs", Image, Size, bodyLength);
 }
 
 } // namespace
@@ -90,6 +183,8 @@
     uint8_t* at = buffer_.get() + writePos_;
     writePos_ += Count;
     size_ += Count;
+    if (CheckPackets)
+        CheckCounters(writePos_, size_, capacity_);
     return at;
 }
 
@@ -141,6 +236,8 @@
         return;
     size_ = 4 + Count;
     writePos_ = ReservedHeaderBytes + Count;
+    if (CheckPackets)
+        CheckCounters(writePos_, size_, capacity_);
 }
 
 uint8_t TWyrePacket::ReadByte()
@@ -217,6 +314,11 @@
 
     const int32_t bodyLength = size_ - 4; // the body lies at offsets 12 .. 12 + bodyLength
     uint8_t* data = buffer_.get();
+    // The image is built over the body, so a checked build keeps a copy to compare with. Otherwise
+    // this stays empty and allocates nothing.
+    std::vector<uint8_t> plainBody;
+    if (CheckPackets)
+        plainBody.assign(data + ReservedHeaderBytes, data + ReservedHeaderBytes + bodyLength);
     bool compressed = false;
     int32_t compressedLength = 0;
     // Compression only counts when it saves more than 4 bytes, because a compressed header carries
@@ -268,6 +370,9 @@
         buffer_ = std::move(exact);
         capacity_ = size_;
     }
+    // Checked last, on the buffer that the packet keeps and hands out.
+    if (CheckPackets)
+        CheckImage(buffer_.get(), size_, plainBody, Compressor);
 }
 
 const uint8_t* TWyrePacket::Data()
